When the vision stand-in refuses a request body, its 400 reply says "Invalid JSON payload received." whatever the cause. A wrong prompt, a temperature of 0.0 and members out of name order all look alike, so whoever changes the client has to compare the body with the checks by hand. The refusal should also say which requirement the body failed, and for a body that is not in compact, name-ordered form, where it first departs from that form. The status code, the INVALID_ARGUMENT status and the opening sentence stay, and the same bodies are accepted as today.

CheckBody applies a series of separate requirements to the body, but it reports a single bool. Each failed comparison returns false, and anything that at(), get() or parse() throws ends as false too. Handle stores that bool in r.bodyValid and answers a bad body with one fixed text, "Invalid JSON payload received.", so the knowledge of which check failed is lost before the reply is built. The sentence is even misleading in most cases, because a body with the wrong mime_type is perfectly good JSON.

This matters because the checks are deliberately strict. A one-character change in the prompt or a different member order is enough for a refusal, and those are the slips that a change to the client is likely to cause. The stand-in serves the recognizer tests and the soak bench, and the client there probably passes on or logs the error message, so the reply is a natural place for the explanation.

I give CheckBody a third parameter, reason, and assign it before each step rather than at each return. The throwing calls decide this: a missing inline_data never reaches a return statement of its own, it leaves through an exception. If reason already names the requirement being tested, a comparison that fails and a member that is absent or has the wrong type both end with the right sentence. Each sentence therefore states what must hold, such as "contents[0].parts[1].inline_data.mime_type must be image/png.", which reads correctly whether the member is missing or wrong.

The obvious alternative is to catch the exception and use its what() text. That covers only the failures that throw, and a type error from get() does not necessarily say which member was meant. A parse error can also quote bytes of the body, and nlohmann refuses to serialise a string that is not valid UTF-8, so putting such text into the error object could throw in its turn. Fixed sentences plus a number avoid both problems. Recording the reason in Request would need a new member in the class, and the reply already reaches the person who needs it.

The compact form deserves more than a sentence, since a body can be long once it carries a PNG. I keep the result of j.dump() and use std::mismatch to find the first byte of r.body that differs. Take {"b":1,"a":2}, which serialises as {"a":2,"b":1}. Today it gets only "Invalid JSON payload received."; with the change that sentence is followed by "The body must be compact with members in name order; it departs at byte 2.", counting from 0. The four-iterator form of std::mismatch is needed because the two strings can differ in length, for instance when the body has a trailing newline.

The second example is a body that is right except for a temperature of 0.0. It survives the round trip, because nlohmann writes the value back as 0.0, and it fails at is_number_integer(). Today the reply again has only the general sentence. Afterwards it ends with "generationConfig.temperature must be the integer 0." To tell the two generationConfig requirements apart, I split the final expression: maxOutputTokens is tested first and returns false on its own, then the temperature test gives the result. The conjunction is the same, so the accepted bodies are the same.

On success reason still holds the last requirement, so it has meaning only when the function gives false. Handle reads it only inside the !r.bodyValid branch, and the comment on CheckBody says when it applies. It is a local string of the request, so using it after lock.unlock() needs no further protection.

A test should post both example bodies with the right path and key, and pin status 400 and the requirement in the message, including byte 2 for the first. A body without generationConfig should name maxOutputTokens, which pins the throwing path. A test that compares the entire old message would notice the longer text; I expect none does, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -104,17 +105,31 @@
 
 // Checks the request body against the shape the service expects and fills the
 // label and image size. The body must also be compact with members in name order.
-bool CheckBody(VisionStandin::Request& r, cv::Mat& image) {
+// When the result is false, reason is a sentence naming the requirement that was not met;
+// after true it means nothing.
+bool CheckBody(VisionStandin::Request& r, cv::Mat& image, std::string& reason) {
   // at(), get() and parse() throw on a missing member or a wrong type, so a departure in shape
   // ends in the catch as false. Label and image size may already be filled in by then, when a
-  // later member is the bad one.
+  // later member is the bad one. reason is set ahead of each step, so that it also fits when the
+  // step throws.
   try {
+    reason = "The body must be JSON.";
     const auto j = nlohmann::json::parse(r.body);
     // nlohmann keeps object members sorted and dump() writes no spaces, so only a body already in
     // that form survives the round trip: {"b":1,"a":2} comes back as {"a":2,"b":1} and is refused.
-    if (j.dump() != r.body) return false;
+    const std::string compact = j.dump();
+    if (compact != r.body) {
+      // The body can be long with a PNG in it, so the first differing byte is given, from 0.
+      const auto differ =
+          std::mismatch(compact.begin(), compact.end(), r.body.begin(), r.body.end());
+      reason = "The body must be compact with members in name order; it departs at byte " +
+               std::to_string(differ.second - r.body.begin()) + ".";
+      return false;
+    }
+    reason = "contents must hold one entry with two parts.";
     const auto& parts = j.at("contents").at(0).at("parts");
     if (j.at("contents").size() != 1 || parts.size() != 2) return false;
+    reason = "contents[0].parts[0].text must be the prompt for a known label.";
     const std::string prompt = parts.at(0).at("text").get<std::string>();
     // The whole prompt is compared, so a change of one character in the client's wording leaves
     // the label empty and the body invalid.
@@ -127,11 +142,14 @@
       }
     }
     if (r.label.empty()) return false;
+    reason = "contents[0].parts[1].inline_data.mime_type must be image/png.";
     const auto& inline_data = parts.at(1).at("inline_data");
     if (inline_data.at("mime_type") != "image/png") return false;
+    reason = "contents[0].parts[1].inline_data.data must be padded base64.";
     bool ok = false;
     const std::string png = Base64Decode(inline_data.at("data").get<std::string>(), ok);
     if (!ok) return false;
+    reason = "contents[0].parts[1].inline_data.data must decode to an image.";
     // IMREAD_UNCHANGED keeps the channels and depth that were sent, so a reader sees the client's
     // image without conversion.
     const cv::Mat img =
@@ -140,10 +158,12 @@
     image = img;
     r.pngWidth = img.cols;
     r.pngHeight = img.rows;
+    reason = "generationConfig.maxOutputTokens must be 10.";
     const auto& gen = j.at("generationConfig");
+    if (gen.at("maxOutputTokens") != 10) return false;
+    reason = "generationConfig.temperature must be the integer 0.";
     // nlohmann finds 0.0 equal to 0, so the type is tested too: a temperature of 0.0 is refused.
-    return gen.at("maxOutputTokens") == 10 && gen.at("temperature").is_number_integer() &&
-           gen.at("temperature") == 0;
+    return gen.at("temperature").is_number_integer() && gen.at("temperature") == 0;
   } catch (const std::exception&) {
     return false;
   }
@@ -320,7 +340,8 @@
   r.apiKeyHeader = key ? key : "";
   r.body = ReadBody(conn);
   cv::Mat image;
-  r.bodyValid = CheckBody(r, image);
+  std::string reason;
+  r.bodyValid = CheckBody(r, image, reason);
 
   // The body is read and the PNG decoded before locking, so a slow upload does not hold up other
   // requests.
@@ -362,7 +383,8 @@
   }
   if (!r.bodyValid) {
     lock.unlock();
-    Reply(conn, 400, ErrorObject(400, "Invalid JSON payload received.", "INVALID_ARGUMENT"));
+    Reply(conn, 400,
+          ErrorObject(400, "Invalid JSON payload received. " + reason, "INVALID_ARGUMENT"));
     return 1;
   }
   switch (mode) {
